When the driven program dies, the road test does not notice. Starting a program that exits at once still takes the full 20 seconds to fail, without collecting what it printed. Waiting for a condition likewise runs to its deadline after a crash. Both should give up soon after the program ends, with the same failing result, and a failed start should have the program's output available.

The loop in `iniciar` checks `processo_.state() == QProcess::Running`, and its comment says that it ends early when the program dies. That does not work as written. `QProcess` updates its state, and reads the child's pipe, only in the event loop or inside one of its own wait functions. This loop calls `sonda_.waitForConnected(200)`, which as far as I know serves just the socket, and then `QThread::msleep(100)`, which serves nothing. The state therefore stays at `Running` after the child has gone.

Take a program that exits 300 ms after it starts, before the probe listens. Under the present lines each connection is refused and the state never changes, so `iniciar` returns false only after 20000 ms. The output stays in the pipe, although the road test uses `saida()` as the message for a failed `iniciar`. Under the new lines the pause under way at 300 ms ends when the process does, and `iniciar` returns false at that point. By then `QProcess` has moved the remaining output into its buffer, where `saida()` can probably find it.

`esperar` has the same weakness in its own `msleep(100)`. If the program crashes one second into a wait of 20000 ms, the loop goes on asking a dead program for about 19 more seconds. I want it to stop at the first pause that finds the process ended. In that case it returns an empty object, because empty answers are what the caller ends up with today once the program is gone. `ok` is set to true only after two answers in a row satisfy the condition, so this early return does not report success.

The simplest cure is to spend the pause in `processo_.waitForFinished(100)` instead of sleeping. It lasts the same 100 ms while the program lives, returns sooner when it ends, and reads the pipe meanwhile. Running `QCoreApplication::processEvents` between tries would also update the state, but it would dispatch unrelated events in the middle of a blocking call. `waitForFinished` has one trap: it returns false both on a timeout and when the process is already not running, so its result alone cannot tell the two apart. In the second case it also returns immediately, which would turn `esperar` into a busy loop. I therefore put the pause in a small local function, `pausar`, which looks at the state before and after the wait and returns false once the program has ended. Both loops act on that result, so the state check in the `while` of `iniciar` becomes redundant. With both sleeps gone, the `QThread` include has no use left that I know of.

A test should start an executable that prints a line and exits, then check that `iniciar` returns false well under 20 seconds and that `saida()` contains the line. A second one should kill the program during `esperar` and check that it returns early with `ok` false and an empty object. A slow but living program must still get its full 20 seconds to accept the connection.

@@ -13,9 +13,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace ktrm::estrada {
+
+namespace {
+
+// Waits up to ms and gives false once the program has ended. QProcess notices the end of the child
+// and reads its output only in the event loop or in its own waits, so a plain sleep would leave
+// the state at Running and the output in the pipe.
+bool pausar(QProcess &processo, int ms)
+{
+    // waitForFinished also gives false when there is nothing to wait for, so the state decides.
+    if (processo.state() == QProcess::NotRunning)
+        return false;
+    processo.waitForFinished(ms);
+    return processo.state() != QProcess::NotRunning;
+}
+
+}  // namespace
 
 Programa::Programa(const QString &display)
     : display_(display)
@@ -59,12 +74,13 @@
     QElapsedTimer relogio;
     relogio.start();
     // The socket is there only once the probe listens, so refused connections are retried; the
-    // loop ends early when the program dies.
-    while (relogio.elapsed() < 20000 && processo_.state() == QProcess::Running) {
+    // pause between two tries notices when the program dies, and that ends the loop early.
+    while (relogio.elapsed() < 20000) {
         sonda_.connectToServer(caminhoDaSonda_);
         if (sonda_.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        if (!pausar(processo_, 100))
+            return false;
     }
     return false;
 }
@@ -132,7 +148,9 @@
             ok = true;
             return estado;
         }
-        QThread::msleep(100);
+        // A program that has ended answers no more, so the rest of ms is not waited out.
+        if (!pausar(processo_, 100))
+            return {};
     }
     return estado;
 }
